The animation state tests step time almost entirely in even 1/60 s frames, because the helper that plays frames and labels completes knows no other length. With steps that short, the tests that use it do not show what a slow frame does: one update that ends several passes of a loop, or that runs far past the end of a one-shot. Let a test choose how long the updates are, and keep 1/60 s for existing calls. Cover one-shots, loops, the limit on passes per update, a stopped time scale, and listeners that restart the animation.

`Play` is the helper that turns a run of updates into a list of labels such as "30:attack". Its loop calls `state.Update(1.0f / 60, due)` with the step written in as a constant, so a caller can choose how many updates run and how they are numbered, but not how long each one is. The doc comment says the same: it runs `frames` updates of 1/60 s.

That constant limits what the labels can show. "dodge" lasts 0.4 s, which is 24 frames, so at normal speed an update of 1/60 s can end at most one pass. The loop check with 73 frames gets "24:dodge", "48:dodge" and "72:dodge", one complete at a time. A real game does not always get even frames, and a stall of most of a second is exactly when the counting of passes gets harder.

The contract of `AnimationState` does cover that case. A looping entry fires complete at the end of every pass, with at most `kMaxPassesPerUpdate` per update, and a one-shot fires once and then holds its last pose. `Fire` delivers a complete only while its entry is still the one on the track. Each of these rules has something to say about long updates, and `Play` gives no way to ask about them.

I add the step length to `Play` as a last parameter with a default of `1.0f / 60`. Putting it last keeps the meaning of calls that pass only a frame count or a first number. The cost is that a test with a long step has to spell out the first number too, as in `Play(state, 3, 1, 0.9f)`. That is slightly wordy, but reordering two numeric parameters is worse: an `int` meant as the first number would convert silently to a step in seconds.

The alternative is to write the `Update` and `Fire` loop out by hand in each new test. That would repeat the part `Play` exists to hide, and it would lose the labels, which are what make a failure readable. Calling `Update` several times per frame would not help either, because the point is a single call that covers a long time.

The label stays the number of the update. With 0.9 s steps on a looping "dodge", the time reaches 0.9, 1.8 and 2.7 s, by which point 2, 4 and 6 passes have ended. The result is two labels each for updates 1, 2 and 3. The entry then counts six completes and stands 0.3 s into its seventh pass. The constant step gives nothing at all for three updates, since they add up to only 0.05 s. The two comments that tie the label to 1/60 s have to be reworded, because duration times 60 divided by speed holds only for the default step.

I pick step values that do not land on the end of a pass. Two updates of 1 s would reach 2 s, which is exactly five passes of 0.4 s, and whether the fifth has ended would then depend on float rounding. Values such as 0.9 s stay clear of the boundary, so these checks test the counting and not the rounding.

A mixed run matters as well, because a stall usually happens in the middle of smooth play. After 12 normal frames the loop is at 0.2 s. One update of 0.69 s takes it to 0.89 s and ends two passes, both labelled 13. The third pass ends at 1.2 s, which is 0.31 s later: 18 normal frames cover only 0.3 s, so the 19th frame, number 32, gets the complete. This is where the existing `first` parameter is useful, since it lets the numbering continue across three calls.

For the limit, one update of 9.9 s covers 24 full passes of "dodge", more than the 16 that `kMaxPassesPerUpdate` allows. The check compares the number of completes with the constant itself, so it follows the constant if the limit is ever tuned. I check only the count for that update, because the contract does not say what becomes of the passes beyond the limit.

A one-shot needs the opposite check. "attack" lasts 0.5 s, and three updates of 2 s take it far past its end, yet the result should be a single "1:attack" with the time held at 0.5. A scale of 0 belongs here too: reading `timeScale()` back as 0 does not show that time stands still. Three updates of 2 s on a fresh loop should give no complete and leave `trackTime` at 0, and after the scale returns to 1 a single 0.5 s update should give one complete.

Listeners that restart the animation behave in two ways worth pinning down. With a one-shot and steps of 0.3 s, the end at 0.4 s is passed in update 2, at 0.6 s. The restart begins from 0, so the completes come in updates 2, 4 and 6. If the extra 0.2 s were carried over, the second one would already come in update 3. With a loop and steps of 0.9 s, two completes are collected per update, but delivering the first replaces the entry, so the second is dropped and each update gives one label.

All of these expectations follow from the documented rules and from the durations the tests already state, so nothing outside the tests has to change. The calls that rely on the default keep their 1/60 s step, and with it their frame numbers. `Play` still removes its own listener before it returns, so running it several times on one state, as the mixed run does, does not record a complete twice.

@@ -2,8 +2,9 @@
  * Drives an AnimationState by hand, mostly in steps of 1/60 s, and checks which completes come out
  * and what pose results. Update advances the tracks and collects the due completes in a vector;
  * Fire then delivers them to the listeners, so a test can change the state between the two steps.
- * Play wraps that loop and labels a complete with its frame, which is the duration times 60
- * divided by the speed.
+ * Play wraps that loop and labels a complete with the number of its update. In steps of 1/60 s
+ * that is the duration times 60 divided by the speed; a test can pass a longer step to stand in
+ * for a slow frame.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -26,9 +27,11 @@
     return LoadSkeletonData(text.str(), "figure").value();
 }
 
-// Runs `frames` updates of 1/60 s, firing what is due; returns the names completed, with
-// the frame number: "30:attack".
-std::vector<std::string> Play(AnimationState& state, int frames, int first = 1) {
+// Runs `frames` updates of `step` seconds, firing what is due after each; returns the names
+// completed, with the number of the update: "30:attack". An update that ends several passes
+// of a loop gives its label several times.
+std::vector<std::string> Play(AnimationState& state, int frames, int first = 1,
+                              float step = 1.0f / 60) {
     std::vector<std::string> fired;
     // first is captured by reference and moves with the loop below, so a complete is labelled with
     // the update that fired it, counted from 1 by default.
@@ -38,7 +41,7 @@
     std::vector<TrackEntry> due;
     for (int f = 0; f < frames; ++f, ++first) {
         due.clear();
-        state.Update(1.0f / 60, due);
+        state.Update(step, due);
         for (const TrackEntry& e : due) {
             state.Fire(e);
         }
@@ -56,12 +59,46 @@
     // 0.5.
     EXPECT_EQ(Play(state, 90), std::vector<std::string>{"30:attack"});
     EXPECT_FLOAT_EQ(state.GetCurrent(1)->AnimationTime(), 0.5f);
+
+    // Updates of four times the length change nothing: one complete, and the time held at 0.5.
+    state.SetAnimation(1, "attack", false);
+    EXPECT_EQ(Play(state, 3, 1, 2.0f), std::vector<std::string>{"1:attack"});
+    EXPECT_FLOAT_EQ(state.GetCurrent(1)->AnimationTime(), 0.5f);
 }
 
 TEST(AnimationStateTest, LoopCompletesEveryPass) {
     AnimationState state(Figure());
     state.SetAnimation(0, "dodge", true);  // 0.4 s: 24 frames a pass
     EXPECT_EQ(Play(state, 73), (std::vector<std::string>{"24:dodge", "48:dodge", "72:dodge"}));
+}
+
+TEST(AnimationStateTest, LongUpdateCompletesEveryPassItEnds) {
+    AnimationState state(Figure());
+    state.SetAnimation(0, "dodge", true);
+    // The time reaches 0.9, 1.8 and 2.7 s, when 2, 4 and 6 passes of 0.4 s have ended.
+    EXPECT_EQ(Play(state, 3, 1, 0.9f),
+              (std::vector<std::string>{"1:dodge", "1:dodge", "2:dodge", "2:dodge", "3:dodge",
+                                        "3:dodge"}));
+    EXPECT_EQ(state.GetCurrent(0)->completes, 6);
+    EXPECT_NEAR(state.GetCurrent(0)->AnimationTime(), 0.3f, 1e-5);
+}
+
+TEST(AnimationStateTest, LoopKeepsItsPlaceAfterOneSlowFrame) {
+    AnimationState state(Figure());
+    state.SetAnimation(0, "dodge", true);
+    EXPECT_TRUE(Play(state, 12).empty());  // 0.2 s
+    // The slow frame goes on to 0.89 s, past the ends at 0.4 and 0.8.
+    EXPECT_EQ(Play(state, 1, 13, 0.69f), (std::vector<std::string>{"13:dodge", "13:dodge"}));
+    // The next end, at 1.2 s, is 0.31 s away: the 19th normal frame from here passes it.
+    EXPECT_EQ(Play(state, 30, 14), std::vector<std::string>{"32:dodge"});
+}
+
+TEST(AnimationStateTest, CompletesOfOneUpdateAreCapped) {
+    AnimationState state(Figure());
+    state.SetAnimation(0, "dodge", true);
+    // 9.9 s hold 24 full passes, more than one update may complete.
+    EXPECT_EQ(Play(state, 1, 1, 9.9f).size(),
+              static_cast<size_t>(AnimationState::kMaxPassesPerUpdate));
 }
 
 TEST(AnimationStateTest, TimeScalesMultiply) {
@@ -72,6 +109,12 @@
     // A negative scale reads back as 0, so time can stand still but not run backwards.
     state.SetTimeScale(-1);
     EXPECT_EQ(state.timeScale(), 0);
+    // Even long updates then leave a loop at its start, until the scale is back.
+    state.SetAnimation(0, "dodge", true);
+    EXPECT_TRUE(Play(state, 3, 1, 2.0f).empty());
+    EXPECT_EQ(state.GetCurrent(0)->trackTime, 0);
+    state.SetTimeScale(1);
+    EXPECT_EQ(Play(state, 1, 1, 0.5f), std::vector<std::string>{"1:dodge"});
 }
 
 TEST(AnimationStateTest, ReplacingOrClearingFiresNothingForTheOldEntry) {
@@ -118,6 +161,28 @@
     EXPECT_EQ(Play(state, 49), (std::vector<std::string>{"24:dodge", "48:dodge"}));
 }
 
+TEST(AnimationStateTest, RestartDoesNotCarryOverTimePastTheEnd) {
+    AnimationState state(Figure());
+    state.AddCompleteListener(
+        [&](const TrackEntry& e) { state.SetAnimation(e.track, e.animationName(), false); });
+    state.SetAnimation(1, "dodge", false);
+    // Every second update reaches 0.6 s, 0.2 s past the end. With those 0.2 s carried over, the
+    // second complete would come in update 3 already.
+    EXPECT_EQ(Play(state, 6, 1, 0.3f),
+              (std::vector<std::string>{"2:dodge", "4:dodge", "6:dodge"}));
+}
+
+TEST(AnimationStateTest, RestartDropsTheOtherPassesOfTheSameUpdate) {
+    AnimationState state(Figure());
+    state.AddCompleteListener(
+        [&](const TrackEntry& e) { state.SetAnimation(e.track, e.animationName(), true); });
+    state.SetAnimation(0, "dodge", true);
+    // Each update ends two passes, but the first complete replaces the entry, so the second one
+    // belongs to an entry that is gone.
+    EXPECT_EQ(Play(state, 3, 1, 0.9f),
+              (std::vector<std::string>{"1:dodge", "2:dodge", "3:dodge"}));
+}
+
 TEST(AnimationStateTest, ListenersWithAGoneOwnerAreDropped) {
     AnimationState state(Figure());
     int calls = 0;
